Draw3dRect draws its four edges one logical unit thick, whatever the mapping. When the window extent is larger than the viewport extent, as in a scaled-down print or preview, one unit covers less than a device pixel, so edges can disappear depending on where they fall. For a rectangle with positive width and height, each edge should be at least one device pixel thick under the current window and viewport extents, and should stay inside the rectangle. Mappings where a unit already covers a pixel or more must draw the same as today.

Draw3dRect builds its outline from four FillSolidRect calls, and the thickness in all four is the literal 1. That is a logical unit, not a pixel. With equal window and viewport extents the two coincide, but nothing in the function looks at the mapping, so once the extents shrink the drawing, the strip becomes narrower than a pixel. When its two sides round to the same device coordinate, there is nothing left to fill.

A concrete case is window 1000 by 1000, viewport 300 by 300, both origins at zero, and a call with x = 0, y = 0, cx = 100, cy = 50. Today the top strip runs from y 0 to 1, which is 0 to 0.3 in device units and rounds to an empty span. The right strip runs from x 99 to 100, which is 29.7 to 30, and both sides round to 30. I expect the fill to draw nothing for such spans. This matters in practice because the program's report printing does set a logical window extent against a printer-sized viewport, and the image view uses Draw3dRect to outline a square.

The thickness I want is the smallest whole number of logical units that covers a device pixel, which is the window extent divided by the viewport extent, rounded up. In the example that is 1000 / 300, so 4 units. The top strip then runs from 0 to 4, or 0 to 1.2 in device units, and rounds to one pixel. The right strip runs from 96 to 100, or 28.8 to 30, and rounds to the pixel column from 29 to 30. The bottom strip, from 46 to 50, becomes 13.8 to 15 and rounds to 14 to 15.

The existing Scale helper is tempting, since it already drops the signs of the extents, but it truncates. Scale(1, 1000, 300) gives 3, and 3 units are only 0.9 of a pixel. A strip from 5 to 8 maps to 1.5 to 2.4, where both sides can round to 2, so the edge would still vanish at some positions. Changing Scale itself would alter the size conversions that use it, so I prefer a small separate helper, EdgeUnits, that rounds up. The price is that a 4-unit strip sometimes covers two pixels, which is better than a missing edge.

Horizontal and vertical thickness have to be computed separately, because an anisotropic mapping can shrink one axis and not the other. The vertical strips take their width from the x extents, and the horizontal strips take their height from the y extents. The signs of the extents are ignored, as Scale does, because a flipped axis does not change how many units a pixel takes. If the viewport extent is zero, the helper returns 1, which also avoids dividing by zero.

A thicker strip raises a problem that a one-unit strip does not have: it can be larger than the rectangle. With cx = 3 and a thickness of 4, cx minus the thickness would be negative and the right strip would start left of x. I therefore cap the thickness at the rectangle's own size on that axis. With cx = 3 the right strip then covers the full width and the top strip has zero width, so the outline collapses into bottomRight without spilling out. Sizes of 1 or less keep a thickness of 1, so calls where both sizes are that small produce the same four fills as now.

The corner rule has to survive too. The top and left strips still stop short of the far corner, now by the thickness instead of by one unit, so the top right and bottom left corners still belong to bottomRight. The comment that says "one unit short" needs to change accordingly. When the extents are equal, or when the viewport is larger than the window, rounding up gives 1 and all four rectangles are exactly those of today.

A test should draw on a memory DC with the 1000 to 300 mapping and two different colours, then check in device coordinates that all four sides are present and that the two shared corners have the bottomRight colour. It should repeat this at a few offsets, since the loss depends on rounding. A second case with a 1:1 mapping should pin the one-pixel outline, and a third with cx = 3 should check that nothing is painted outside the rectangle. The extents do not include a world transform, so these cases should leave that at identity.

@@ -10,6 +10,7 @@
 
 #include "TempMap.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 CDC::~CDC() {
@@ -172,6 +173,18 @@
   return den ? static_cast<LONG>(static_cast<long long>(v) * std::abs(num) / std::abs(den)) : v;
 }
 
+// The logical units an edge strip needs along one axis to cover at least one device pixel: 4 with
+// window 1000 over viewport 300, and 1 wherever a unit is a pixel or more. Rounded up, unlike Scale,
+// because 3 units would be 0.9 pixels there and could still round to nothing. The strip never gets
+// wider than size, the rectangle's extent on that axis; sizes of 1 or less give 1.
+static int EdgeUnits(int size, LONG window, LONG viewport) {
+  if (size <= 1 || !viewport) return 1;
+  const long long w = std::abs(static_cast<long long>(window));
+  const long long v = std::abs(static_cast<long long>(viewport));
+  const long long units = (w + v - 1) / v;
+  return static_cast<int>(std::clamp<long long>(units, 1, size));
+}
+
 void CDC::DPtoLP(LPSIZE size) const {
   if (!size) return;
   CSize w = GetWindowExt(), v = GetViewportExt();
@@ -219,12 +232,17 @@
 }
 
 void CDC::Draw3dRect(int x, int y, int cx, int cy, COLORREF topLeft, COLORREF bottomRight) {
-  // The top and left strips stop one unit short, leaving the top right and bottom left corners to
-  // bottomRight: with x = 0 and cx = 10, the top covers 0 to 8 and the right strip 9.
-  FillSolidRect(x, y, cx - 1, 1, topLeft);
-  FillSolidRect(x, y, 1, cy - 1, topLeft);
-  FillSolidRect(x + cx - 1, y, 1, cy, bottomRight);
-  FillSolidRect(x, y + cy - 1, cx, 1, bottomRight);
+  // One unit thick, or more where the mapping shrinks a unit below a device pixel. The axes are
+  // taken separately, since an anisotropic mapping may shrink only one of them.
+  const CSize w = GetWindowExt(), v = GetViewportExt();
+  const int ex = EdgeUnits(cx, w.cx, v.cx);
+  const int ey = EdgeUnits(cy, w.cy, v.cy);
+  // The top and left strips stop one thickness short, leaving the top right and bottom left corners
+  // to bottomRight: with x = 0, cx = 10 and ex = 1, the top covers 0 to 8 and the right strip 9.
+  FillSolidRect(x, y, cx - ex, ey, topLeft);
+  FillSolidRect(x, y, ex, cy - ey, topLeft);
+  FillSolidRect(x + cx - ex, y, ex, cy, bottomRight);
+  FillSolidRect(x, y + cy - ey, cx, ey, bottomRight);
 }
 
 BOOL CDC::FillRgn(CRgn* rgn, CBrush* brush) { return rgn && brush && ::FillRgn(m_hDC, *rgn, *brush); }
